SplitURL and BuildURL mishandle URLs that carry a query string. When the query follows the host without a slash, SplitURL returns no host, or fails if a port stands in between. A colon in the query, or in the path before it, can make SplitURL refuse the whole URL. BuildURL puts the login into the query when a URL without a scheme has "://" there. Such URLs should split and build correctly, because report targets may need a query. A port number at the very end must still count as the port, and a bare page name with a query must still come back as a path.

The search for the trailing port in SplitURL knows nothing about queries. It takes the last ':' in `body`, and if the text behind it holds none of '/', '@' or ']', that text has to be a port. When ParsePort refuses it, SplitURL returns false. That is right for a mistyped port, but a ':' is an ordinary character in a query, so a harmless parameter value makes the whole URL invalid.

Take "scheme://host/new?title=crash:report". `body` is "host/new?title=crash:report/", the tail is "report", ParsePort fails and SplitURL returns false before it has filled in host or path. With the new lines the query begins at index 8 and the colon stands at index 20, so the colon belongs to the query. The split goes on and gives the host "host" and the path "new?title=crash:report".

The second problem is where the authority ends. Today only the first '/' ends it, and SplitURL works on text that has a final '/'. For "scheme://host?area=3" the authority is therefore "host?area=3", which fails AllNameChars, and the else branch puts "host?area=3" into the path and leaves the host empty. The authority should end at the '?' if that comes before the first '/'. This gives the host "host" and the path "?area=3". I keep the '?' in the path because otherwise nothing would tell a query from a page name.

I need one position for the start of the query, and it cannot simply be the first '?' in the body. BuildURL inserts the password unencoded, so a password may contain a '?', and such logins have to keep working. FindQuery therefore looks for the last '@' before the first '/' and starts its search behind it. The price is that a query directly behind the host that contains an '@' is still read as a login, as it is now. The text alone cannot settle that case, and I prefer to keep logins intact.

A numeric tail is also ambiguous. BuildURL appends ":port" to the end of the text, even when that text ends in a query, so "scheme://host/x?a=b:8080" has to keep giving port 8080 and the path "x?a=b". The web report sender builds its tracker URL this way. I could ignore every ':' behind a '?', but that would break this form. So I try ParsePort first, and only its failure is treated differently: inside the query the colon stays where it is, and elsewhere SplitURL still returns false.

A colon can also stand before the query, as in "scheme://host:8080?area=3". The tail is now "8080?area=3", which ParsePort refuses. Adding '?' to the characters that rule out a trailing port lets the split continue. The authority is then "host:8080", and the existing handling of a port behind the host should probably take it from there. As a consequence, "scheme://host/a:b?c=d" is accepted with the colon in its path. That matches how a colon followed by a further '/' is already skipped.

The risk I care about most is the bare page name. Without a scheme, "page.php?a=b" today ends up in the else branch, with an empty host and the full text as the path. Code that resolves pages against a known server probably relies on this. If the '?' always ended the host, "page.php" would suddenly become a host name. `pageOnly` prevents that: the query comes before any '/', there is no scheme, and `host` still spans everything before the '?'. A login or a port makes `host` shorter than `query`, and then the name really is a host.

The positions have to stay valid when the trailing port is erased from `body`. `query` is computed before that, but the erased tail contains no '?', so an existing query always begins before the colon and its index does not move. When there is no query, `query` is npos. The comparison `query < slash` is then false, and the substr arguments are the same as today, including for an empty body.

BuildURL has a related flaw. It inserts the login behind the first "://" wherever that stands. For "host/x?u=http://y" with user "me" and password "pw" it gives "host/x?u=http://me:pw@y", so the login ends up inside the parameter. With the check that "://" comes before any '?', the result is "me:pw@host/x?u=http://y". URLs whose scheme stands in front get the login in the same place as before.

Tests should pin both split examples, the port before a query, and the numeric tail that still counts as the port. They should also cover "page.php?a=b" with an empty host, the same page with a colon in its query, and a password containing '?'. A case like "scheme://host/x:abc" must still return false, since there is no query to own that colon. For BuildURL, one case with "://" in the query and one with a normal scheme are enough.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Where the query begins in "user:password@host/path?query", npos when there is none. Only a '?'
+// behind the login counts: BuildURL writes the password as it is, so a '?' before the '@' is
+// taken as a character of the login.
+std::string_view::size_type FindQuery(std::string_view body) {
+  const std::string_view authority = body.substr(0, body.find('/'));
+  const auto at = authority.rfind('@');
+  return body.find('?', at == std::string_view::npos ? 0 : at + 1);
+}
+
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -47,20 +56,29 @@
   }
 
   // The port the program's own form writes after the path: ":digits" before the final '/'.
+  // BuildURL writes it behind a query too, so a number there is the port; any other text after
+  // a ':' in the query is part of the query.
   std::string body(rest);
+  const auto query = FindQuery(body);
   bool endPort = false;
   if (const auto colon = body.rfind(':'); colon != std::string::npos) {
     const std::string_view tail = std::string_view(body).substr(colon + 1, body.size() - 1 - (colon + 1));
-    if (tail.find_first_of("/@]") == std::string_view::npos) {
-      if (!ParsePort(tail, parts.port)) return false;
-      body.erase(colon, tail.size() + 1);
-      endPort = true;
+    // With a '?' in the tail the ':' stands before the query, in the host or in the path.
+    if (tail.find_first_of("/@]?") == std::string_view::npos) {
+      if (ParsePort(tail, parts.port)) {
+        body.erase(colon, tail.size() + 1);
+        endPort = true;
+      } else if (query > colon) {
+        return false;
+      }
     }
   }
 
   const auto slash = body.find('/');
-  std::string_view authority = std::string_view(body).substr(0, slash);
-  std::string_view path = std::string_view(body).substr(slash + 1);
+  // A query may follow the host without a '/': it ends the host, and the path begins with the '?'.
+  const bool hostQuery = query < slash;
+  std::string_view authority = std::string_view(body).substr(0, hostQuery ? query : slash);
+  std::string_view path = std::string_view(body).substr(hostQuery ? query : slash + 1);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
   // User and password only when an '@' comes before the path.
@@ -84,11 +102,14 @@
     host = host.substr(0, colon);
   }
   const bool literal6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (literal6 || AllNameChars(host)) {
+  // "page.php?a=b" without scheme, login and port names a page, not a host: the name then
+  // reaches from the start of the text to the '?'.
+  const bool pageOnly = hostQuery && parts.scheme.empty() && host.size() == query;
+  if (!pageOnly && (literal6 || AllNameChars(host))) {
     parts.host = std::string(literal6 ? host.substr(1, host.size() - 2) : host);
     parts.path = std::string(path);
   } else {
-    // Not a host name: everything is the path.
+    // Not a host name, or a page with its query: everything is the path.
     std::string_view all(body);
     if (!all.empty() && all.back() == '/') all.remove_suffix(1);
     parts.path = std::string(all);
@@ -101,8 +122,10 @@
   if (port != 0) result += ":" + std::to_string(port);
   if (!user.empty() || !password.empty()) {
     const std::string login = std::string(user) + ":" + std::string(password) + "@";
+    // A "://" behind a '?' belongs to a URL inside the query, not to the scheme.
     const auto sep = result.find("://");
-    result.insert(sep == std::string::npos ? 0 : sep + 3, login);
+    const bool hasScheme = sep != std::string::npos && sep < result.find('?');
+    result.insert(hasScheme ? sep + 3 : 0, login);
   }
   return result;
 }
